The touch dispatch tests only cover listeners that are tied to nodes. The dispatcher also takes touch listeners at a fixed priority, and no test checks where these stand. Please cover them: negative priorities are asked before any node, the lowest first, and a positive priority is asked after the nodes. Swallowing should be shown to work across that border in both directions, for layers too. A fixed-priority listener should also keep hearing touches when the scene changes, until it is removed. Input guards would depend on this order, so a mistake in it should fail a test. Existing checks stay as they are.

The recording helper in these tests has one way to put a listener in front of the dispatcher. `Recorder::listen` takes a `Node*`, builds a `TouchListener` whose handlers append entries such as "front:began" to `heard`, and registers it with `addListenerWithSceneGraphPriority`. Any test that goes through the helper therefore checks an order that comes from the scene graph, and it cannot express a listener that has no node.

The dispatcher's contract is wider than that. `EventDispatcher` also declares `addListenerWithFixedPriority`, and its header promises three groups: negative fixed priorities with the lowest first, then the listeners tied to nodes, then positive fixed priorities. The header also says that a fixed-priority listener is active whatever the scene. Those promises are what I want to pin down.

The gap matters because a mistake at the border between the groups would be quiet. If a listener at priority -1 were asked after the nodes, a guard meant to block input would still be registered and would still claim touches. The button underneath would hear them as well, though. A test that compares only node listeners with each other keeps passing in that situation.

The helper needs a second way to register, but the handlers should not be written twice. I move the construction into `record`, which creates the listener, sets its swallowing and fills in the four handlers without registering anything. `listen` keeps its name, parameters and result and becomes a short wrapper. A new `listenFixed` takes a priority in place of the node. Calls to `listen` need no change.

One alternative is to let `listen` accept a null node together with an optional priority. I reject it because a call would then carry two arguments of which only one counts, and a forgotten node would silently become a fixed-priority registration. Building the listeners by hand in each new test is the other option, but it repeats the recording lambdas and makes the expected lists harder to trust.

The comment on the helper has to move with the code. It warns that the handlers capture the recorder and that the returned pointer carries no reference of its own, and it describes the end of the listener's life as the moment when the node is gone. With a fixed priority there is no node, so that wording becomes too narrow. I say instead that the pointer must be retained if it is used after the dispatcher has dropped the listener.

For the order I register the listeners in a deliberately mixed sequence: priority 1, a node at z 0, priority -1, a node at z 1000, and priority -20. All of them decline, so one tap gives exactly one entry for each. The expected list is "first:began", "before:began", "front:began", "back:began", "after:began". Neither registration order nor its reverse produces that list, so an accidental match is ruled out.

The z of 1000 is there for a reason. It shows that a node cannot climb above a negative priority by having a large z-order, which is what would happen if both numbers were compared on one scale. In the same way, the node at z 0 must still come before the listener at priority 1. I use only one positive priority, because the header states "lowest first" for the negative group alone, and I do not want a test to invent a rule for the positive one.

Swallowing deserves its own test, since it is what makes the order visible to a player. With a swallowing node in front of a claiming listener at priority 1, a tap must give "node:began" and "node:ended" and nothing from the listener behind. Once a swallowing guard joins at priority -1, the same tap must give only "guard:began" and "guard:ended". After `removeEventListener` on the guard, the node must hear taps again, so the guard leaves no lasting effect.

The second property is independence from the scene. A listener at priority -1 and a node listener called "menu" first hear the same tap. Then `replaceScene` brings in another scene with its own listener, "play". After one frame, a tap must give "fixed:began" followed by "play:began". The menu falls silent because its scene no longer runs, while the fixed listener carries on without being registered again.

That independence has a price: no node takes the listener away, so somebody has to remove it. The same test therefore checks that `isRegistered` still holds after the scene change, that removal lowers `getListenerCount` by one, and that the next tap reaches only "play". I compare the count just before and just after the removal rather than with a count from the start of the test. That way the check depends only on this one call and not on when the old scene's listeners are discarded.

Layers need a case as well, because `HalfLayer` receives touches through overridden methods instead of handlers that a test attaches. With a listener at priority 1, a tap at (10, 10) is claimed and swallowed by the layer, so `ended` becomes 1 and the recorder stays empty. A tap at (10, 500) is declined by the layer, so `ended` stays 1 and the recorder holds "behind:began" and "behind:ended". A swallowing guard at -1 then takes the next tap at (10, 10), and `ended` is still 1.

Lifetimes need a little care. The handlers hold a pointer to the recorder, so in the layer test I declare the `Recorder` before the `HeadlessHarness`, which means it is destroyed after the harness. The harness tears down listeners in its destructor, so fixed-priority listeners do not leak into the next test even where a test leaves them registered. In the scene test and the swallowing test, the pointer is used only while the dispatcher still retains the listener, so neither needs a `retain`.

The opening comment of the file should mention this second kind of listener, since it explains who is asked first, and a reader would otherwise take all listeners to belong to nodes. No engine code has to change, because each expectation follows from what the headers state. If one of the new checks fails, that points either to a fault in the dispatcher or to a promise in the header that is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks who hears a touch and in what order. Front listeners are asked first, a listener claims a
  * touch by returning true from its began handler, and only claimers hear the rest of it; a
- * swallowing claimer also hides it from those behind. Most tests attach recording listeners to
+ * swallowing claimer also hides it from those behind. Listeners with a fixed priority belong to no
+ * node and stand before or behind all of those that do. Most tests attach recording listeners to
  * bare nodes through Recorder and compare the list of calls, with input simulated by the headless
  * harness. The last part checks layers that receive touches through their own overridden methods.
  */
@@ -24,10 +25,11 @@
 // Records what a listener heard as "name:phase".
 struct Recorder {
     std::vector<std::string> heard;
-    // The handlers capture this recorder, so it must outlive any touch sent to the listener. The
-    // returned pointer carries no reference of its own: retain it to use it after the node is
-    // gone.
-    TouchListener* listen(Node* node, const std::string& name, bool claims, bool swallows) {
+    // Makes a recording listener without registering it: listen and listenFixed do that. The
+    // handlers capture this recorder, so it must outlive any touch sent to the listener. The
+    // returned pointer carries no reference of its own: retain it to use it after the dispatcher
+    // has dropped the listener.
+    TouchListener* record(const std::string& name, bool claims, bool swallows) {
         auto* l = TouchListener::create();
         l->setSwallowTouches(swallows);
         l->onTouchBegan = [this, name, claims](Touch*, Event*) {
@@ -39,7 +41,19 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
+        return l;
+    }
+    // Registers a recording listener at the node's place in the scene graph.
+    TouchListener* listen(Node* node, const std::string& name, bool claims, bool swallows) {
+        TouchListener* l = record(name, claims, swallows);
         EventDispatcher::getInstance()->addListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Registers a recording listener at a fixed priority, which must not be 0. No node takes it
+    // away: it stays until it is removed or the harness goes.
+    TouchListener* listenFixed(int priority, const std::string& name, bool claims, bool swallows) {
+        TouchListener* l = record(name, claims, swallows);
+        EventDispatcher::getInstance()->addListenerWithFixedPriority(l, priority);
         return l;
     }
 };
@@ -93,6 +107,35 @@
     // while a child with negative z comes after the parent.
     EXPECT_EQ(rec.heard,
               (std::vector<std::string>{"top:began", "front:began", "child:began", "back:began", "under:began"}));
+}
+
+TEST_F(TouchTest, NegativeFixedPrioritiesComeBeforeNodesAndPositiveOnesAfter) {
+    // Registered in a mixed order, so that only the priorities can explain the result.
+    rec.listenFixed(1, "after", false, false);
+    rec.listen(add(scene, 0), "back", false, false);
+    rec.listenFixed(-1, "before", false, false);
+    // Even a high z does not lift a node above a negative priority.
+    rec.listen(add(scene, 1000), "front", false, false);
+    rec.listenFixed(-20, "first", false, false);
+    harness.tap({1, 1});
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"first:began", "before:began", "front:began", "back:began",
+                                                   "after:began"}));
+}
+
+TEST_F(TouchTest, SwallowingReachesAcrossFixedPrioritiesAndNodes) {
+    rec.listenFixed(1, "after", true, false);
+    rec.listen(add(scene), "node", true, true);
+    harness.tap({1, 1});
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"node:began", "node:ended"}));
+    rec.heard.clear();
+    // A guard in front of the whole scene keeps the touch from the node in turn.
+    auto* guard = rec.listenFixed(-1, "guard", true, true);
+    harness.tap({1, 1});
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"guard:began", "guard:ended"}));
+    rec.heard.clear();
+    EventDispatcher::getInstance()->removeEventListener(guard);
+    harness.tap({1, 1});
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"node:began", "node:ended"}));
 }
 
 TEST_F(TouchTest, ASwallowingClaimerHidesTheTouchFromListenersBehind) {
@@ -153,6 +196,29 @@
     EXPECT_FALSE(l->isRegistered());
     EXPECT_EQ(l->getReferenceCount(), 1u) << "only our own reference is left";
     l->release();
+}
+
+TEST_F(TouchTest, AFixedPriorityListenerHearsEverySceneUntilItIsRemoved) {
+    auto* dispatcher = EventDispatcher::getInstance();
+    TouchListener* l = rec.listenFixed(-1, "fixed", false, false);
+    rec.listen(add(scene), "menu", false, false);
+    harness.tap({1, 1});
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"fixed:began", "menu:began"}));
+    rec.heard.clear();
+    auto* play = Scene::create();
+    rec.listen(play, "play", false, false);
+    SceneController::getInstance()->replaceScene(play);
+    harness.runFrames(1);
+    // The menu went with its scene, while the fixed listener belongs to none.
+    EXPECT_TRUE(l->isRegistered());
+    harness.tap({1, 1});
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"fixed:began", "play:began"}));
+    rec.heard.clear();
+    const size_t before = dispatcher->getListenerCount();
+    dispatcher->removeEventListener(l);
+    EXPECT_EQ(dispatcher->getListenerCount(), before - 1);
+    harness.tap({1, 1});
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"play:began"}));
 }
 
 TEST_F(TouchTest, RemovingAListenerInsideItsHandlerIsSafe) {
@@ -267,4 +333,27 @@
     EXPECT_EQ(below->ended, 2);
 }
 
+TEST(LayerTouch, ASwallowingLayerStandsBetweenFixedPriorities) {
+    // Declared first, so that it outlives the listeners that the harness tears down.
+    Recorder rec;
+    HeadlessHarness harness;
+    auto* scene = Scene::create();
+    auto* layer = HalfLayer::create();
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    harness.runScene(scene);
+    rec.listenFixed(1, "behind", true, false);
+    harness.tap({10, 10});
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_TRUE(rec.heard.empty()) << "swallowed by the layer";
+    harness.tap({10, 500});  // the layer declines the upper half, so the touch passes it
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"behind:began", "behind:ended"}));
+    rec.heard.clear();
+    rec.listenFixed(-1, "guard", true, true);
+    harness.tap({10, 10});
+    EXPECT_EQ(layer->ended, 1) << "swallowed before it reached the layer";
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"guard:began", "guard:ended"}));
+}
+
 }  // namespace
